Several restore and export tests end by checking that the container still exists after a run that failed or was refused. That does not show that the container is any good: one that had been altered, or that could no longer be restored, would pass too. After a failed file creation, write, container read or read-back, a refused target folder, or a failed export, the tests should show that the kept container is unchanged and still gives back the complete protected folder. This matters because it may be the user's last copy. Repeated failures and a plain restore should be covered as well.

The failure tests here promise that a container which was not restored is kept. What they check for that promise is fs::exists(container), in most of them together with IndexRecords().size() being 1. Both checks are necessary, but they describe a directory entry and an index record, and neither of them looks at the contents of the container. A user whose restore breaks off cares about one thing, namely whether a second attempt brings the folder back.

The gap is easy to see with an example. Suppose a restore fails while writing b.txt and, through some bug, also overwrites part of {P}.cv. The run reports STATUS_COPY_FAILED, the path exists and the index holds one record, so the present checks pass. Under the new check the bytes of {P}.cv differ from those recorded right after protecting, and that comparison fails before a second restore is even tried.

There is a related weakness in ProtectLarge. It fills big.bin with bytes that depend on their position, so a misplaced or repeated chunk would change the content. That pattern only pays off when a test restores the file successfully and compares it. The failure cases stop before that point, so a second, successful restore is the natural place to use the pattern.

I want one shared check for all of this, because the question is the same after every kind of failure. ExpectRestoresWhole takes a container path, compares the container with its recorded bytes, restores it with no fault installed and compares the resulting tree with the protected one. Writing this out in each test would repeat the same steps, and sooner or later one of the copies would check less than the others.

The check needs to know what the folder looked like. I cannot read the source folder afterwards, because the fixture sets AfterProtectAction to 1, which means that the source is deleted after protecting. ProtectAndRemember therefore takes the Snapshot before it calls Protect, and reads the container once Protect has returned. Both sample helpers go through it and still return the same container path, so their callers need no change.

I store the result in a map keyed by the container path. A single member would be enough for a test with one container, but ProtectSample accepts a name and a storage name, so a test can protect two folders. With a map, the second call does not overwrite what was remembered for the first. When a loop protects into {L}.cv again, the entry for that path is simply refreshed.

Snapshot suits the comparison better than reading a few chosen files. For the sample it gives "folder" for Sub, "rw:alpha" for a.txt, "rw:bravo" for b.txt and the full content of Sub/c.bin. A missing file, an extra file, a lost folder or a wrong byte all make the two maps unequal. Checking only b.txt would accept a restore that loses Sub completely.

The second restore goes into a folder called again, not into target_. After a file that cannot be created, target_/Photos still holds the files that did restore, and in the target pre-check test the Photos folder is there on purpose. Restoring into target_ would then end in STATUS_TARGET_FOLDER_EXISTS, which says nothing about the container. The again folder is removed at the end, so the check can be used in a loop.

The comparisons of bytes and trees use EXPECT_TRUE with ==, where EXPECT_EQ would be the usual choice. For the large sample, each side holds more than 20 MiB of binary data, and EXPECT_EQ would try to print both sides on a mismatch. A short message that says which comparison failed is more useful. The status uses ASSERT_EQ, because there is no restored tree to examine when the second run does not end in STATUS_UNPROTECTED.

The loop over failed writes and reads needs some care. At present it removes the container and deletes index record 1 itself, so that the next case starts clean. A complete restore should already do both, so the manual cleanup would have nothing left to remove and would fail. I replace it with the new check, which itself expects the container to be gone and the index to be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a later case would only produce confusing follow-up failures. That a successful restore deletes the container file is my inference from the engine's purpose, and it probably also clears whatever is stored beside the container. This is worth confirming when the tests run.

A single failure followed by a success still leaves one question open, which is whether failures add up. I add a test that lets the same container fail three times, first on the open of b.txt, then on its write, then on the open again. The expected statuses are STATUS_FILE_CREATE_FAILED, STATUS_COPY_FAILED and STATUS_FILE_CREATE_FAILED. Each attempt has its own target folder, because an attempt with a failed open can leave a partly restored Photos behind. A hit flag makes sure that the fault really happened.

I also add a plain restore of both samples with no fault at all. It serves as the baseline: if it fails together with the others, restoring itself is broken, and if only the others fail, the earlier failure has done the damage. It also compares the position-dependent big.bin in the simplest possible setting. The two samples run one after the other, because the check expects an empty index at its end.

The remaining uses are a single call each. After the read-back mismatch, the second restore shows that the altered b.txt had no effect on the container. After the target pre-checks, it shows that a refusal costs the user nothing. After the failed export with removal requested, it shows that the container which was about to be moved away is still complete.

The existing assertions about statuses and leftovers stay as they are, and only the loop's own cleanup goes. The price is time, since the large sample is restored completely in two of the loop's cases and once more in the baseline. I accept that, because a file larger than the buffers is exactly where a wrong chunk would show. The container cut short on disk is a different matter, because that test damages the file itself, so I leave it alone.

@@ -95,10 +95,7 @@
         // 2 MiB + 5 bytes, so c.bin does not end on a mebibyte boundary; the sample totals 5 + 5 +
         // 2097157 = 2097167 bytes, which the export test expects as the record's size.
         WriteFile(source + "/Sub/c.bin", std::string(2 * 1048576 + 5, 'c'));
-        EXPECT_EQ(Protect(source, storage).Final(), STATUS_PROTECTED);
-        // The container lands in the data location under the storage name given, e.g. data_ +
-        // "/{P}.cv" by default.
-        return data_ + "/" + storage;
+        return ProtectAndRemember(source, storage);
     }
 
     // A protected folder with a file far larger than the buffers between
@@ -114,11 +111,51 @@
             big[i] = static_cast<char>(i * 7 + i / 4093);
         }
         WriteFile(source + "/big.bin", big);
-        EXPECT_EQ(Protect(source, "{L}.cv").Final(), STATUS_PROTECTED);
-        return data_ + "/{L}.cv";
-    }
+        return ProtectAndRemember(source, "{L}.cv");
+    }
+
+    // Protects source and records what ExpectRestoresWhole compares with later; returns the
+    // container.
+    std::string ProtectAndRemember(const std::string& source, const std::string& storage) {
+        // The container lands in the data location under the storage name given, e.g. data_ +
+        // "/{P}.cv".
+        const std::string container = data_ + "/" + storage;
+        ProtectedFolder& original = originals_[container];
+        original.Name = fs::path(source).filename().string();
+        // Taken before protecting, because the fixture's settings delete the source afterwards.
+        original.Tree = Snapshot(source);
+        EXPECT_EQ(Protect(source, storage).Final(), STATUS_PROTECTED);
+        original.Container = test::ReadFile(container);
+        return container;
+    }
+
+    // Checks that a container from ProtectAndRemember is unchanged and gives back the whole
+    // folder. The restore uses up the container, which must be the only one in the index.
+    void ExpectRestoresWhole(const std::string& container) {
+        const ProtectedFolder& original = originals_.at(container);
+        // Contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes
+        // of binary data.
+        EXPECT_TRUE(test::ReadFile(container) == original.Container) << "the container has changed";
+        // A folder of its own: target_ may still hold what an earlier run left there.
+        const std::string again = dir_ / "again";
+        fs::create_directories(again);
+        ASSERT_EQ(Unprotect(container, again).Final(), STATUS_UNPROTECTED);
+        EXPECT_TRUE(Snapshot(again + "/" + original.Name) == original.Tree)
+            << "the restored folder differs from the protected one";
+        EXPECT_FALSE(fs::exists(container)) << "a container restored whole is removed";
+        EXPECT_TRUE(IndexRecords().empty());
+        fs::remove_all(again);
+    }
+
+    // A folder as it was before protecting, and its container right after.
+    struct ProtectedFolder {
+        std::string Name;
+        std::map<std::string, std::string> Tree;
+        std::string Container;
+    };
 
     std::string target_;
+    std::map<std::string, ProtectedFolder> originals_; // by container path
 };
 
 TEST_F(RestoreEngine, ContainerThatWouldEscapeTheTargetIsRefused) {
@@ -198,6 +235,8 @@
     EXPECT_TRUE(fs::exists(container));
     // The index still lists the one record, since the container was not restored whole.
     EXPECT_EQ(IndexRecords().size(), 1u);
+    // Once b.txt can be created, the kept container gives back all of the folder.
+    ExpectRestoresWhole(container);
 }
 
 TEST_F(RestoreEngine, FailedWriteOrReadKeepsTheContainerAndLeavesNothing) {
@@ -240,10 +279,9 @@
         EXPECT_EQ(IndexRecords().size(), 1u);
         // Not even files completed before the failure remain in the target.
         EXPECT_TRUE(fs::is_empty(target_));
-        // The next case starts from an empty data location.
-        ASSERT_TRUE(RemoveContainerAndRecord(container));
-        TConfigDatabase database;
-        ASSERT_TRUE(database.Open(TConfigDatabase::Access::Write) && database.DeleteRecord(1));
+        // Without the fault the same container restores in full. That also removes it and its
+        // index record, so the next case can protect under the same name.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoresWhole(container));
     }
 }
 
@@ -268,6 +306,50 @@
     EXPECT_EQ(run.Final(), STATUS_COPY_FAILED);
     EXPECT_TRUE(fs::exists(container));
     EXPECT_EQ(IndexRecords().size(), 1u);
+    // The changed bytes were only in the restored file, not in the container.
+    ExpectRestoresWhole(container);
+}
+
+TEST_F(RestoreEngine, RestoredFolderEqualsTheProtectedOne) {
+    // The baseline for the failure tests: no fault, a small and a large folder. One after the
+    // other, because the check expects an empty index at its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresWhole(ProtectSample()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresWhole(ProtectLarge()));
+}
+
+TEST_F(RestoreEngine, ContainerKeptThroughSeveralFailuresStillRestores) {
+    struct Attempt {
+        const char* folder; // a target of its own, clear of what an earlier attempt left
+        FileOp op;          // the operation on b.txt that fails
+        std::int32_t expected;
+    };
+    const std::vector<Attempt> attempts = {
+        {"first", FileOp::Open, STATUS_FILE_CREATE_FAILED},
+        {"second", FileOp::Write, STATUS_COPY_FAILED},
+        {"third", FileOp::Open, STATUS_FILE_CREATE_FAILED},
+    };
+    const std::string container = ProtectSample();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.folder);
+        const std::string folder = dir_ / attempt.folder;
+        fs::create_directories(folder);
+        bool hit = false;
+        SetFileFaultHook([&](FileOp op, const std::string& path, std::int64_t, std::size_t) {
+            const bool fail = op == attempt.op && test::IsInsidePartialIn(path, folder) && path.ends_with("/b.txt");
+            if (fail) {
+                hit = true;
+            }
+            return fail;
+        });
+        const EngineRun run = Unprotect(container, folder);
+        SetFileFaultHook(nullptr);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(run.Final(), attempt.expected);
+        // Each failure leaves the container and its record for the next attempt.
+        ASSERT_TRUE(fs::exists(container));
+        EXPECT_EQ(IndexRecords().size(), 1u);
+    }
+    ExpectRestoresWhole(container);
 }
 
 TEST_F(RestoreEngine, TruncatedBodyKeepsTheContainer) {
@@ -312,6 +394,8 @@
     EXPECT_EQ(Unprotect(container, target_).Final(), STATUS_TARGET_FOLDER_EXISTS);
     EXPECT_TRUE(fs::is_empty(target_ + "/Photos"));
     EXPECT_TRUE(fs::exists(container));
+    // The refusals cost nothing: with a usable target folder the container restores in full.
+    ExpectRestoresWhole(container);
 }
 
 TEST_F(RestoreEngine, DeletesTheRecordOfItsOwnContainerEvenWhenTheNumberIsStale) {
@@ -396,6 +480,8 @@
     EXPECT_TRUE(test::PartialItemsIn(dir_.Path().string()).empty());
     EXPECT_TRUE(fs::exists(container));
     EXPECT_EQ(IndexRecords().size(), 1u);
+    // The container that was to be moved away is still complete.
+    ExpectRestoresWhole(container);
 }
 
 } // namespace
